The code that follows a confirmed parameters dialog is harder to read than it should be. The failed serial ports warning, the status server warning and the two port watch messages each spell out the parent window and the product name caption, so a change to how the main window addresses the operator has to be made four times. The loop that renames channel tabs and engine menu items also sits inline among the other follow-up steps. Please remove that repetition and make the follow-up read as short steps. Message texts, captions, severity, order and the displayed titles must stay the same.

Four places here talk to the operator, and all four pass the same two leading arguments: `this` as the parent and `ProductName()` as the caption. Three of them are warnings: the serial ports that would not reopen, the status server's `problem`, and a port that is gone. The fourth is an information message for a port that is back. Only the text and the severity differ, yet the shared part takes up as much room as the part that matters. In `TimerPortWatchTimer` the two branches spread over nine lines to express one choice.

The second awkward spot is the title loop in `afterParametersConfirmed`. It first fetches the actions of `PopupMenuSchedule`, then walks the channels, sets the tab text on `PC_MainControl`, and renames the engine menu item when there is one at that index. That is one step with one purpose, but it is written out between `refreshCloseTime()` and the call to `ReapplyLogos`, which are each a single call. The reader has to work through index handling before seeing that the step only shows the titles.

I want file-local functions in an unnamed namespace rather than new private members of `TR6400Form`. Members would need declarations in the class header, and nothing outside this code has a use for them. The cost is that a free function cannot reach `services_`, `PC_MainControl` or `PopupMenuSchedule`, so the members pass those in. `ProductName()` is a public member of the form, so the message functions can ask the desk for its caption themselves, and the caller gives only the messages interface, the window and the text.

I considered a single message function with a flag for the severity, but a bare `true` or `false` at the call says little, and the interface already separates `warning` from `information`. Two small functions, `WarnOperator` and `InformOperator`, keep that distinction in the name. I also considered a small object bound to `*services_.messages` once per method. That would dereference the pointer even when there is nothing to report, whereas today it is only used when a message is due. Passing the pointer to the functions keeps that timing.

I am leaving the emptiness checks at the callers. `WarnOperator` could skip an empty text, which would suit `problem`, but the serial port case decides on the list `failedPorts`, not on the finished text. The text from `LanguageText("SerialPortsFailed")` would normally not be empty even with no failed port, so that check has to stay where it is. Having one caller rely on a hidden check and another on its own would be more confusing than two visible conditions.

For the port watch I could choose the language key with a conditional expression and format the text once. I prefer to keep each key as a literal beside the severity it belongs to, because then a search for `SerialPortGone` leads straight to the warning. Take a change with `portName` "COM3" and `back` true: today it calls `information` with the desk, the product name and the `SerialPortBack` text filled with "COM3". With the new lines `InformOperator` makes that same call. With `back` false, both forms call `warning` with the `SerialPortGone` text for "COM3".

The titles need care over the bound. Suppose `channelCount` is 2, the titles are "News" and "Sport", and the engine menu has one action. Today tabs 0 and 1 get "News" and "Sport", action 0 gets "News", and the test `k < engineItems.size()` skips the menu for channel 1. `ShowChannelTitles` keeps the loop and that test as they are, so the outcome is identical. The list returned by `actions()` is now a temporary bound to a const reference parameter, and it lives until the call finishes, which covers the whole loop.

The order of the follow-up must not move either. Titles are still shown after `refreshCloseTime()` and before the logos are reapplied. The warning about ports still comes directly after `reopenSerialPorts()`, and the one about the status server still comes after `setStationNotice(problem)`. If "COM3" and "COM4" fail to reopen, the joined "COM3, COM4" still goes into a single warning, not one for each port.

No caller has to change, since the members keep their signatures and the new functions are local. A useful test would replace `OperatorMessages` with a recorder and check the severity, parent, caption and text for a failed reopen, a status server problem, a lost port and a returned port. A second one would confirm changed parameters with fewer engine menu items than channels and check both the tab texts and the menu texts. Both should pass equally before and after this work, which is what I want from a refactor.

@@ -16,6 +16,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The desk's messages to the operator: over its window, under the product name.
+void WarnOperator(OperatorMessages *messages, TR6400Form *desk, const QString &text)
+{
+    messages->warning(desk, desk->ProductName(), text);
+}
+
+void InformOperator(OperatorMessages *messages, TR6400Form *desk, const QString &text)
+{
+    messages->information(desk, desk->ProductName(), text);
+}
+
+// Each channel's title on its page's tab and on its item of the engine menu, if it has one.
+void ShowChannelTitles(const Station &station, QTabWidget *pages, const QList<QAction *> &engineItems)
+{
+    for (int k = 0; k < station.channelCount; ++k) {
+        const QString &title = station.channels[std::size_t(k)].Title;
+        pages->setTabText(k, title);
+        if (k < engineItems.size())
+            engineItems.at(k)->setText(title);
+    }
+}
+
+} // namespace
 
 void TR6400Form::ID_SET_OPTIONSClick()
 {
@@ -37,20 +63,14 @@
     LoadTodayShutdown(station, services_.clock->now());
     refreshCloseTime();
 
-    const QList<QAction *> engineItems = PopupMenuSchedule->actions();
-    for (int k = 0; k < station.channelCount; ++k) {
-        const QString &title = station.channels[std::size_t(k)].Title;
-        PC_MainControl->setTabText(k, title);
-        if (k < engineItems.size())
-            engineItems.at(k)->setText(title);
-    }
+    ShowChannelTitles(station, PC_MainControl, PopupMenuSchedule->actions());
 
     ReapplyLogos(station, core_->runningOverlays(), *services_.cardOverlay, *core_);
 
     const QStringList failedPorts = playSignal_->reopenSerialPorts();
     if (!failedPorts.isEmpty())
-        services_.messages->warning(this, ProductName(),
-                                    LanguageText("SerialPortsFailed").arg(failedPorts.join(QStringLiteral(", "))));
+        WarnOperator(services_.messages, this,
+                     LanguageText("SerialPortsFailed").arg(failedPorts.join(QStringLiteral(", "))));
 
     // The watch takes its new durations; the status server moves to its new address, port or token.
     if (stationWatch_)
@@ -60,7 +80,7 @@
         if (stationWatch_)
             stationWatch_->setStationNotice(problem);
         if (!problem.isEmpty())
-            services_.messages->warning(this, ProductName(), problem);
+            WarnOperator(services_.messages, this, problem);
     }
 }
 
@@ -68,14 +88,9 @@
 void TR6400Form::TimerPortWatchTimer()
 {
     for (const SerialPlaySignal::PortChange &change : playSignal_->watchPorts()) {
-        if (change.back) {
-            services_.messages->information(
-                this, ProductName(),
-                LanguageText("SerialPortBack").arg(change.portName));
-        } else {
-            services_.messages->warning(
-                this, ProductName(),
-                LanguageText("SerialPortGone").arg(change.portName));
-        }
+        if (change.back)
+            InformOperator(services_.messages, this, LanguageText("SerialPortBack").arg(change.portName));
+        else
+            WarnOperator(services_.messages, this, LanguageText("SerialPortGone").arg(change.portName));
     }
 }
